All the bad files are checked in one test that walks a list. If one file crashes or hangs the window, the files after it are not tried and the output does not say which file was to blame. The test that loads a file while it is rewritten has a similar weakness: a check that ends it early takes the whole test program down. Give each listed file its own named result that can be run alone, replacing the single combined test. Also check that a good file still loads and plays after each one, and that one window survives the whole list.

The listed files are all checked by a single test, EachFileEndsLoadedOrRefusedAndTheProgramAgrees. It builds a vector called cases and loops over it. For each entry it loads a good file, makes the bad one, types its name, compares the label and then calls checkAgreement. The entries are unrelated to each other, yet they share one result.

That works against the purpose of the list, because these are the files most likely to bring a window down. If the entry "a directory" crashed the process, the loop would stop there and the link, FIFO and missing-file entries after it would not be tried. The only thing naming the entry is SCOPED_TRACE(c.what), and googletest prints a trace only together with a failed assertion. A crash or a hang therefore leaves no file name behind.

Fatal failures are also swallowed. loadGood and checkAgreement are void functions, so an ASSERT inside them returns to the loop and not out of the test. If the good file did not load, the loop would go straight on to make the bad one and judge the window from a wrong starting point.

The test that rewrites churn.tsv has a related problem. Its writer is a plain std::thread, stopped only by stop = true and writer.join() after the loop. Any fatal assertion between those two places leaves the test while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then ends the whole test program, including tests that have nothing to do with that file.

For the list I choose a value-parameterized test. The alternative is to keep the loop and print c.what before each entry. That would name a crashing file, but the files after it would still go untried and one file could not be run alone. A separate TEST_F per file would solve that too, but it would scatter a table that reads well as a table. With TEST_P the table stays where it is and becomes the function BadFiles().

The parameter names come from the what texts already in the table. googletest accepts only letters, digits and underscores there, so TestName turns every other character into an underscore. "100,000 columns" becomes 100_000_columns, and the full name is Files/BadFileTest.EndsLoadedOrRefusedAndTheProgramAgrees/100_000_columns. Under the present lines the same entry has no name of its own that a filter could select. The names must also be unique, and the what texts are distinct after the replacement.

googletest also prints the parameter when a test fails. Without help it would dump the raw bytes of a BadFile, which includes a std::function and several strings. A small PrintTo overload in the struct's namespace prints what instead.

Parameterizing has a cost that the loop does not have. The generator runs whenever the test program starts, even when it only lists its tests or runs a single one, and googletest keeps and copies the parameters. At present content(NumberRows(1, 1'000'000)) builds a million numbers while the table is being constructed. If that stayed, every start would pay for it and hold the text until the end. A second lambda, made, therefore takes a function that returns the bytes and calls it only when the file is written. The random bytes, the million line breaks and both wide tables use it. The tiny literals stay with content.

The bytes on disk do not change. "wide.tsv" is still written from NumberRows(3, 100'000) and must still end as "3 Rows, 100000 Cols". The random files keep their seeds 7 and 11, so they hold the same garbage as today.

Splitting the loop would lose one thing: today a single window lives through the whole list. I keep that with OneWindowTakesEveryFileInTurn, which walks BadFiles() in one window and checks the end of each file. It loads no good file in between, so a refused file follows directly on a huge one and the other way round. It does not run pellorin-play or press Play, because the per-file tests already do that, and so it costs only the loads. A crash in this test can still hide the files after it, but each of them has its own result elsewhere.

Both tests need the same steps, so these move into loadAndExpectEnd in the fixture. It makes the file, types its name, and compares the summary or the refusal exactly as the loop does. I add one check that holds for either end: Play is enabled exactly when the window holds a table. This matters most for the random bytes, which have neither a summary nor a reason, and it gives the one-window test something to check for them. I expect it to hold today, since checkAgreement probably already ties Play to the table for a loaded and for a refused file.

After checkAgreement the per-file test loads the good file again, clears the call log and presses Play. It expects one DACOutputProcess call and no new message box. The player streams in blocks of 20 scans, and the good file is a two-row table, so one block is the right count. In the loop, the next entry's loadGood shows recovery for every file but the last, and nothing plays the good table. Each setup step is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken start ends that file's test and not the others.

For the writer I use std::jthread with its stop token in place of the atomic flag. Its destructor requests a stop and joins, so an early return is safe at any point. The board's player already relies on std::jthread, so the toolchain supports it. The explicit request_stop and join after the loop stay, because the writer should be finished before the last expectations. With that in place, the load inside the loop can be wrapped in ASSERT_NO_FATAL_FAILURE as well. Suppose the name were mistyped in round 0: under the present lines the loop would judge the wrong label in that round and carry on if the helper fails fatally, as it probably does. Under the new lines the test ends in round 0, the writer is joined and the next test runs.

The old combined test name disappears. Whether a build script or a filter selects it by name still has to be checked; a pattern beginning with BadFilesTest would not match the per-file tests, whose names start with Files/BadFileTest. Beyond that, no expectation in the table changes, and the comparison with pellorin-play still runs once for each file.

@@ -12,12 +12,13 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <atomic>
+#include <cctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +66,19 @@
     std::optional<std::string> summary;
     std::optional<std::string> reason;
 };
+
+// How a failed test shows its file.
+void PrintTo(const BadFile& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// "100,000 columns" -> "100_000_columns": test names take letters, digits and '_'.
+std::string TestName(const testing::TestParamInfo<BadFile>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 } // namespace
 
@@ -117,6 +131,20 @@
         }
     }
 
+    // Makes the file, loads it and holds the window to the end the list gives it.
+    void loadAndExpectEnd(const BadFile& c) {
+        c.make(pathOf(c.name));
+        const QString shown = QString::fromUtf8(c.name);
+        ASSERT_NO_FATAL_FAILURE(typeNameAndLoad(shown));
+        if (c.summary) {
+            EXPECT_EQ(form_->FileLabel->text(), shown + " - " + QString::fromUtf8(*c.summary));
+            EXPECT_TRUE(form_->PlayButton->isEnabled());
+        }
+        if (c.reason) expectRefused(shown, *c.reason);
+        // Either end: Play is offered for a table, and only for one.
+        EXPECT_EQ(form_->PlayButton->isEnabled(), form_->fileRows() != nullptr);
+    }
+
     // The window's end, then pellorin-play's on the same file.
     void checkAgreement(const BadFile& c) {
         const QString shown = QString::fromUtf8(c.name);
@@ -183,18 +211,34 @@
     }
 };
 
-TEST_F(BadFilesTest, EachFileEndsLoadedOrRefusedAndTheProgramAgrees) {
+namespace {
+
+// The files and the end each must come to. Every start of the test program builds
+// this list, so it holds how to make the large files, not their bytes.
+std::vector<BadFile> BadFiles() {
     const auto content = [](std::string bytes) {
         return [bytes = std::move(bytes)](const std::string& path) { WriteBytes(path, bytes); };
     };
-    const std::vector<BadFile> cases = {
+    // bytes() is called only when the file is written.
+    const auto made = [](auto bytes) {
+        return [bytes](const std::string& path) { WriteBytes(path, bytes()); };
+    };
+    return {
         {"empty file", "empty.tsv", content(""), {}, "holds no lines"},
         {"only a NUL", "nul.tsv", content(std::string(1, '\0')), {}, "holds no lines"},
-        {"binary garbage", "garbage.tsv", content(RandomBytes(64 * 1024, 7, 0)), {}, {}},
-        {"garbage without NUL", "garbage2.tsv", content(RandomBytes(64 * 1024, 11, 1)), {}, {}},
+        {"binary garbage",
+         "garbage.tsv",
+         made([] { return RandomBytes(64 * 1024, 7, 0); }),
+         {},
+         {}},
+        {"garbage without NUL",
+         "garbage2.tsv",
+         made([] { return RandomBytes(64 * 1024, 11, 1); }),
+         {},
+         {}},
         {"a million line breaks",
          "flood.tsv",
-         content(std::string(1'000'000, '\n')),
+         made([] { return std::string(1'000'000, '\n'); }),
          "1000000 Rows, 0 Cols",
          {}},
         {"a million CR LF",
@@ -212,10 +256,14 @@
          [](const std::string& path) { WriteBytes(path, FiftyMegabyteLine()); },
          "1 Rows, 25000 Cols",
          {}},
-        {"100,000 columns", "wide.tsv", content(NumberRows(3, 100'000)), "3 Rows, 100000 Cols", {}},
+        {"100,000 columns",
+         "wide.tsv",
+         made([] { return NumberRows(3, 100'000); }),
+         "3 Rows, 100000 Cols",
+         {}},
         {"a million columns",
          "wider.tsv",
-         content(NumberRows(1, 1'000'000)),
+         made([] { return NumberRows(1, 1'000'000); }),
          "1 Rows, 1000000 Cols",
          {}},
         {"a directory",
@@ -254,19 +302,38 @@
          {},
          "cannot open: No such file or directory"},
     };
-    for (const BadFile& c : cases) {
+}
+
+} // namespace
+
+// One test per file of the list, named after it: a crash or a hang shows whose
+// it is, and the file can be run alone.
+class BadFileTest : public BadFilesTest, public testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadFileTest, EndsLoadedOrRefusedAndTheProgramAgrees) {
+    const BadFile& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadGood());
+    ASSERT_NO_FATAL_FAILURE(loadAndExpectEnd(c));
+    ASSERT_NO_FATAL_FAILURE(checkAgreement(c));
+
+    // Whatever the file was, the window takes a good one after it and plays it.
+    ASSERT_NO_FATAL_FAILURE(loadGood());
+    boardsim::ClearCallLog();
+    const std::size_t boxesBefore = boxes_->boxes().size();
+    click(form_->PlayButton);
+    EXPECT_EQ(calls("DACOutputProcess").size(), 1u);
+    EXPECT_EQ(boxes_->boxes().size(), boxesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, testing::ValuesIn(BadFiles()), TestName);
+
+// The same files one after another in one window, with no good one in between.
+TEST_F(BadFilesTest, OneWindowTakesEveryFileInTurn) {
+    for (const BadFile& c : BadFiles()) {
         SCOPED_TRACE(c.what);
-        loadGood();
-        c.make(pathOf(c.name));
-        const QString shown = QString::fromUtf8(c.name);
-        typeNameAndLoad(shown);
-        if (c.summary) {
-            EXPECT_EQ(form_->FileLabel->text(), shown + " - " + QString::fromUtf8(*c.summary));
-            EXPECT_TRUE(form_->PlayButton->isEnabled());
-        }
-        if (c.reason) expectRefused(shown, *c.reason);
-        checkAgreement(c);
-    }
+        ASSERT_NO_FATAL_FAILURE(loadAndExpectEnd(c));
+    }
+    loadGood();
 }
 
 TEST_F(BadFilesTest, AFileWithoutReadPermissionIsRefused) {
@@ -295,18 +362,18 @@
 TEST_F(BadFilesTest, AFileThatShrinksAndGrowsWhileLoadedEndsCleanlyEveryTime) {
     const std::string path = pathOf("churn.tsv");
     WriteBytes(path, "");
-    std::atomic<bool> stop = false;
-    std::thread writer([&] {
+    // Stops and joins by itself too, when a check ends the test early.
+    std::jthread writer([&path](const std::stop_token& stop) {
         const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return;
         std::string lines;
         for (int i = 0; i < 400; ++i)
             lines += std::to_string(i % 7) + ".25\t-" + std::to_string(i % 3) + "\n";
-        for (unsigned round = 0; !stop; ++round) {
+        for (unsigned round = 0; !stop.stop_requested(); ++round) {
             // Cut to nothing, then grow in steps that may end mid-line.
             if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) break;
             const std::size_t steps = 1 + round % 40;
-            for (std::size_t s = 0; s < steps && !stop; ++s)
+            for (std::size_t s = 0; s < steps && !stop.stop_requested(); ++s)
                 if (write(fd, lines.data(), 997) < 0) break;
         }
         close(fd);
@@ -316,7 +383,7 @@
     int loaded = 0, refused = 0;
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
-        typeNameAndLoad("churn.tsv");
+        ASSERT_NO_FATAL_FAILURE(typeNameAndLoad("churn.tsv"));
         const QString label = form_->FileLabel->text();
         const QRegularExpressionMatch match = summary.match(label);
         if (match.hasMatch()) {
@@ -341,7 +408,7 @@
             EXPECT_TRUE(ok || empty) << run->exitCode << " " << run->out << run->err;
         }
     }
-    stop = true;
+    writer.request_stop();
     writer.join();
     EXPECT_TRUE(boxes_->boxes().empty());
     EXPECT_GT(loaded, 0);
